The radix-4 kernels for the 31 lengths that are not powers of two only work in place for a few of those lengths. For the rest, passing the same buffer as `out` and `in`, or two buffers that partly overlap, silently gives a wrong spectrum, and the caller has to know which lengths are safe. Please make every one of these kernels, in both directions, scaled and unscaled, give the correct transform when `out` and `in` overlap in any way. Results for separate buffers must stay bit for bit the same, and those calls should not pay for an input copy.

The exported functions come from the `ZYL_R4_MIXED_KERNELS` macro, and each of them passes its two pointers straight to `Kernel<N>::run`. Nothing at that level looks at how `out` and `in` relate to each other. Whether an overlapping call works therefore depends on what the individual kernel does. The comment above `Held` says as much: it speaks of the kernels that tolerate `out == in`, which implies that others do not. The contract in `zyl_fft.h` likewise forbids overlap except for the few sizes that read all input first.

The failure follows from the pass rule. A first pass reads its inputs spread across the whole buffer, at `in[q + M t]`, and writes each block's outputs next to each other, at `out[R q]` onwards. If both names mean the same memory, the outputs of an early block land on inputs that a later block has not read yet. No error is raised, and the caller just gets wrong numbers, which makes this an unpleasant rule to have to remember per length.

A unit impulse at length 15 shows it. Suppose the caller runs `ZYL_r4_fft_15(buf, buf, 15)` with value 1 equal to one and the other values zero. The first pass there is probably `zyl_r4_fft_15_core`, which has three blocks at this length and handles them one at a time. Block 0 reads values 0, 3, 6, 9 and 12, all zero, and writes zeros over values 0 to 4. The impulse is gone before block 1 reads it, so the whole output is zero, whereas the correct spectrum has magnitude one everywhere and starts with `X[0] = 1`.

The lengths that do cope, apart from 6, pay for it on every call. `Kernel<12>` and `Kernel<20>` copy the input into a `Held` object before `first4`, and `Kernel<48>` copies twice: once before `first4` and again before its middle pass. These copies happen even when the caller passes two separate buffers, in which case they buy nothing.

Even the double copy in `Kernel<48>` does not cover a partial overlap. Its last pass reads from `in` and writes to `out`. If `out` starts 8 floats after `in`, the first vector step of that pass stores output values 0 to 3 exactly where the work area keeps values 4 to 7, which the next step still needs. The `Held` copies protect the earlier passes but not this one, so today the kernel is right for `out == in` and wrong for that shifted call.

One option is to add `Held` copies to each remaining kernel, following the pattern of length 48. I reject that because it spreads the cost of an unusual call over every normal call, has to be repeated in each specialization, and still fails on partial overlap unless yet another copy guards the last pass. The question is the same for every length, so it belongs at the one point where all the exported functions pass through.

I therefore put the decision between the macro and the kernels, in `run_kernel`. If the two buffers are apart, it calls `Kernel<N>::run` on them directly. If they overlap, `run_held` copies the input into a `Held<N>` and passes that copy to the kernel as its `in`. A kernel is free to use `in` as its work area, so the copy has to be writable, and `Held::v` already is. From the kernel's point of view the buffers are then always distinct, so one copy is enough however many passes it runs. With the length 15 impulse, the kernel reads the intact copy and `buf` ends up with `X[0] = 1` and the other values on the unit circle.

The overlap test needs some care at its boundary. Each buffer holds N complex values, which is 8N bytes, and two such ranges share a byte exactly when the distance between their start addresses is less than 8N. For length 15 that limit is 120 bytes: `out` placed 30 floats after `in` is adjacent and takes the direct route, while a shift of 29 floats is 116 bytes and takes the copy. Relational comparison of pointers into different arrays is not something to rely on, so I compare the addresses as `std::uintptr_t` values. I subtract the smaller from the larger, so the order of the buffers does not matter and the subtraction cannot wrap.

The copy lives on the stack, and at length 960 it takes 7680 bytes. Inlined into `run_kernel`, it could enlarge the stack frame of every call, including those with separate buffers. I mark `run_held` as `noinline` so that only overlapping calls use that space. A heap allocation would bring a failure path into functions that return `void`, so I do not consider it further.

With the overlap settled before a kernel starts, the copies inside lengths 12, 20 and 48 have no purpose left, and I remove them. Their passes then read `in` and `out` directly and receive the same values as before, so their results cannot change by a bit. A call with separate buffers saves one copy at lengths 12 and 20 and two at length 48, in exchange for one address comparison. Length 6 loads all its inputs before it stores anything and could skip the copy, but copying 48 bytes on an overlapping call does not justify a special case.

The comments need to follow. The one above `Held` describes a role it no longer has, and the introduction at the top of the file should say what happens to overlapping buffers. The contract in `zyl_fft.h` becomes stricter than the behaviour, which harms no caller who obeys it; its wording can be widened separately.

A test should run all four kernels of each length on separate buffers, then repeat the call with `out == in` and with `out` shifted a few floats in either direction, and compare the outputs bit for bit. Shifts of 2N - 1 and 2N floats pin down the boundary of the overlap test. Length 48 with a shift of 8 floats deserves an explicit case, because its existing copies make it look safe. An impulse at value 1 is a useful extra input, since a lost input shows up at once as a zero spectrum.

@@ -13,6 +13,11 @@
 // on every value the last pass loads (lengths whose last pass reads a table),
 // on the untwiddled input with the twiddle constants stored pre-scaled (12,
 // 20, 24, 36, 40, 48, 60), or folded into the 6-point butterfly (6).
+//
+// The kernels are written for buffers that are apart. A call whose out and in
+// overlap, out == in included, runs on a copy of its input instead, which also
+// takes the place of in as the work area (run_kernel); the results are bit for
+// bit those of a call with separate buffers.
 #include <cstdint>
 
 #include "mixed_radix.h"
@@ -98,8 +103,19 @@
     pick<D>(zyl_r4_fft_radix5_last_pass, zyl_r4_inv_fft_radix5_last_pass)(dst, src, twiddles, n);
 }
 
-// The N values of a buffer, held before a pass writes: the passes of the
-// kernels that tolerate out == in read all their input first.
+// True when the N values at a and the N values at b share any byte. The
+// addresses are compared as integers, since a and b may point into different
+// arrays; buffers that only touch end to start do not overlap.
+template <int N>
+bool buffers_overlap(const float* a, const float* b) {
+  constexpr std::uintptr_t kBytes = 2 * N * sizeof(float);
+  const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < kBytes;
+}
+
+// A copy of the N values of a buffer, taken before any pass writes: the input
+// and work area of a kernel call whose out and in overlap.
 template <int N>
 struct Held {
   alignas(16) float v[2 * N];
@@ -131,8 +147,7 @@
 struct Kernel<12> {
   template <Dir D, bool S>
   static void run(float* out, float* in) {
-    const Held<12> x(in);
-    first4<D>(out, x.v, 12);
+    first4<D>(out, in, 12);
     last_const<3, D, S>(out, out, zyl_r4_twiddle_const_W12, zyl_r4_twiddle_const_W12_s, 12);
   }
 };
@@ -152,8 +167,7 @@
 struct Kernel<20> {
   template <Dir D, bool S>
   static void run(float* out, float* in) {
-    const Held<20> x(in);
-    first4<D>(out, x.v, 20);
+    first4<D>(out, in, 20);
     last_const<5, D, S>(out, out, zyl_r4_twiddle_const_W20, zyl_r4_twiddle_const_W20_s, 20);
   }
 };
@@ -215,10 +229,8 @@
 struct Kernel<48> {
   template <Dir D, bool S>
   static void run(float* out, float* in) {
-    const Held<48> x(in);
-    first4<D>(out, x.v, 48);
-    const Held<48> y(out);
-    middle<3, D>(in, y.v, zyl_r4_twiddle_const_W12, 48, 4);
+    first4<D>(out, in, 48);
+    middle<3, D>(in, out, zyl_r4_twiddle_const_W12, 48, 4);
     last_const<4, D, S>(out, in, zyl_r4_twiddle_const_W48, zyl_r4_twiddle_const_W48_s, 48);
   }
 };
@@ -472,22 +484,41 @@
   }
 };
 
+// Kernel<N> on a copy of its input. Kept out of line, so that only overlapping
+// calls use the stack space of the copy (8 N bytes, 7680 for N = 960).
+template <int N, Dir D, bool S>
+[[gnu::noinline]] void run_held(float* out, const float* in) {
+  Held<N> x(in);
+  Kernel<N>::template run<D, S>(out, x.v);
+}
+
+// One kernel call: on the caller's buffers when they are apart, on a copy of
+// the input when they overlap.
+template <int N, Dir D, bool S>
+void run_kernel(float* out, float* in) {
+  if (buffers_overlap<N>(out, in))
+    run_held<N, D, S>(out, in);
+  else
+    Kernel<N>::template run<D, S>(out, in);
+}
+
 }  // namespace
 }  // namespace vek::fft
 
-// The exported kernels; the size argument is not read.
+// The exported kernels; the size argument is not read, and out and in may
+// overlap.
 #define ZYL_R4_MIXED_KERNELS(N)                                                                          \
   void ZYL_r4_fft_##N(float* out, float* in, uint32_t) {                                                 \
-    vek::fft::Kernel<N>::run<vek::fft::Dir::fwd, false>(out, in);                                        \
+    vek::fft::run_kernel<N, vek::fft::Dir::fwd, false>(out, in);                                         \
   }                                                                                                      \
   void ZYL_r4_inv_fft_##N(float* out, float* in, uint32_t) {                                             \
-    vek::fft::Kernel<N>::run<vek::fft::Dir::inv, false>(out, in);                                        \
+    vek::fft::run_kernel<N, vek::fft::Dir::inv, false>(out, in);                                         \
   }                                                                                                      \
   void ZYL_r4_fft_##N##_s(float* out, float* in, uint32_t) {                                             \
-    vek::fft::Kernel<N>::run<vek::fft::Dir::fwd, true>(out, in);                                         \
+    vek::fft::run_kernel<N, vek::fft::Dir::fwd, true>(out, in);                                          \
   }                                                                                                      \
   void ZYL_r4_inv_fft_##N##_s(float* out, float* in, uint32_t) {                                         \
-    vek::fft::Kernel<N>::run<vek::fft::Dir::inv, true>(out, in);                                         \
+    vek::fft::run_kernel<N, vek::fft::Dir::inv, true>(out, in);                                          \
   }
 
 extern "C" {
